The points window's texts treat each latitude, longitude, course, distance, leg time and DLonP as a real value, even when it is NaN or infinite. A record read from a damaged scheme file can carry such doubles. The user then sees something that poses as a figure in the list, the recall bar or the status bar. Show these values as empty values of their kind instead. A point's moment that is not finite, or too far out to be a day number, should read as a blank time and date of the usual width. Texts of ordinary values must stay exactly as they are.

The list, the recall bar and the status bar all build their numbers the same way: they call FormatValue with kStateEntered and the raw double. The state argument tells FormatValue whether a value exists at all, and these calls always answer yes. Nothing looks at the double first, so a NaN latitude is announced as an entered latitude.

Such doubles are a realistic input. ArrivalIndex already holds the arrival index within the tables because a record from a damaged file may carry any byte there. The points, legs and times in the same record are plain doubles with the same origin, so the same damage can leave a NaN or an infinity in them. The recall bar and DLonP come from working values, which are rebuilt from the scheme and the record, so they can probably inherit the problem.

Take a leg whose distance is NaN. At present the leg line gets FormatValue(QuantityKind::Distance, kStateEntered, NaN). FormatFloat documents "NAN" for a value that is not a number, so the line probably ends in that word. For a latitude the outcome is less certain, because degrees and minutes have to be separated first and the interface of FormatValue promises nothing for NaN. Either way the user gets text that looks like a result.

The vocabulary for a missing value already exists. With kStateEmpty, FormatValue returns the kind's empty mask, which for a latitude is "  °  '. ±". I therefore want one small helper, ValueText, that passes a finite value on as entered and asks for the empty state otherwise. It hands over 0 in the empty case, so no NaN reaches the formatter. A NaN latitude then shows the mask, while a finite one goes through exactly the call it goes through today. A separate isfinite test at each call would do the same job, but the rule would be repeated for each quantity and could easily be forgotten for the next one.

I do not want to reject values by EntryBounds, although it looks tempting. Its lower bound for a distance is 1 mile, and it applies to what a user types into a scheme cell. A computed leg of half a mile is legitimate and must keep its text. Finite values therefore keep going to FormatValue unjudged; whether it copes with an absurdly large finite latitude is a question for that function and still has to be checked there.

Moments need their own rule, because PointTimeText uses FormatDateTime and has no state argument. The date part depends on a whole day number, and the DateTime functions hold day numbers in an int. A moment of 1e300 is finite but has no day number, and converting it to an int has no defined result. So the test for moments is whether the magnitude lies below the largest int. A NaN fails that comparison, and so does either infinity, so one condition covers the three cases.

YearInRange seems like the ready-made check, but it is too strict here. It accepts only the years 1900 to 9999, while day 0 is 30 December 1899. A moment of 0.5625 gives "13:30:00  30-12-1899" today, and it has to give the same text afterwards. The conversion functions also deliver moments whose year is out of range, so such a date may still have to be written.

For the blank moment I choose "--:--:--  ----------" instead of joining the empty masks of time and date. The passage plan takes a point's time and date from this text, probably by cutting it at the two blanks or at a fixed position. A mask that itself contains blanks could confuse the first method. The dashes keep eight characters for the time and ten for the date, and the only blanks are the two between them. The text has no comma either, so the point line can still be cut at its commas into position, zone time and Greenwich time.

The recall bar has one subtle case. If ml and mo are both infinite with the same sign, ml - mo is NaN, and if only one of them is infinite and the other is finite, the difference is infinite. Testing the difference covers both situations without testing the operands separately. The third section then reads "ml-mo = ", the distance mask and " mg", so its label and unit stay in place.

Tests should pin down a NaN latitude and an infinite leg distance in the list, compared with EmptyMask of their kinds, and a NaN DLonP in the status bar under a method other than the practical one. For PointTimeText, NaN, both infinities and 1e300 should give the dashes, while 0.5625 must keep its 1899 date. A recall bar with both ml and mo infinite completes the set. Comparing an ordinary line with its present texts guards against accidental changes of format.

@@ -3,18 +3,40 @@
  * per point, labelled by PointLabel, with one per leg. RecallBarTexts and SpacingStatusFor fill
  * the recall bar, the status bar and the parameter captions. CopyListText turns a selection of
  * those list lines into clipboard text. Every number passes through FormatValue, so the list, the
- * bars and the clipboard show the same formatting.
+ * bars and the clipboard show the same formatting. A record from a damaged file can hold doubles
+ * that are NaN or infinite. ValueText shows those as empty values of their kind, and PointTimeText
+ * writes dashes for a moment that has no calendar date.
  */
 #include "brokenline/PointsText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/Patterns.h"
 #include "core/Quantity.h"
 
 namespace velmar {
 namespace {
+
+// Stands in for a moment that cannot be written. It keeps the widths of "hh:nn:ss" and
+// "dd-mm-yyyy", and its only blanks are the two between time and date, so code that cuts a moment
+// text into its two parts can cut this one as well.
+constexpr char kNoMomentText[] = "--:--:--  ----------";
+
+// True when the whole part of the moment fits an int, the type of a day number. A comparison with
+// NaN is false, so NaN fails here just as the infinities do.
+bool HasDayNumber(DateTime moment) {
+    return std::fabs(moment) < std::numeric_limits<int>::max();
+}
+
+// The display text of a quantity. A NaN or an infinity is no value to show, so it gets the empty
+// mask of its kind.
+std::string ValueText(QuantityKind kind, double value) {
+    if (!std::isfinite(value)) return FormatValue(kind, kStateEmpty, 0);
+    return FormatValue(kind, kStateEntered, value);
+}
 
 std::string TwoCharNumber(int n) {
     char text[16];
@@ -50,6 +72,8 @@
 }
 
 std::string PointTimeText(DateTime moment) {
+    // Years outside 1900..9999 are still written. Only a moment without a day number is not.
+    if (!HasDayNumber(moment)) return kNoMomentText;
     return FormatDateTime("hh:nn:ss  dd-mm-yyyy", moment);
 }
 
@@ -62,8 +86,8 @@
     for (int i = 0; i <= n; ++i) {
         const GeoPoint& p = line.points[i];
         std::string text = PointLabel(i, method, line, work.vertexInside) + "  " +
-                           FormatValue(QuantityKind::Latitude, kStateEntered, p.latitude) + "  " +
-                           FormatValue(QuantityKind::Longitude, kStateEntered, p.longitude);
+                           ValueText(QuantityKind::Latitude, p.latitude) + "  " +
+                           ValueText(QuantityKind::Longitude, p.longitude);
         if (work.showTimes) {
             // Commas separate the two times, so SplitPointLine can cut the point line back into
             // position, zone time and Greenwich time.
@@ -76,10 +100,10 @@
         // The arrival point has no leg after it, so the loop stops before reading legs[n].
         if (i == n) break;
         const Leg& leg = line.legs[i];
-        std::string legText = FormatValue(QuantityKind::Course, kStateEntered, leg.course) + "  " +
-                              FormatValue(QuantityKind::Distance, kStateEntered, leg.distance);
+        std::string legText = ValueText(QuantityKind::Course, leg.course) + "  " +
+                              ValueText(QuantityKind::Distance, leg.distance);
         if (work.showLegTimes)
-            legText += "  " + FormatValue(QuantityKind::Interval, kStateEntered, line.legTimes[i]);
+            legText += "  " + ValueText(QuantityKind::Interval, line.legTimes[i]);
         lines.push_back(std::move(legText));
     }
     return lines;
@@ -89,11 +113,13 @@
                                           double mo) {
     std::array<std::string, 3> sections;
     sections[0] = "DLon = ";
-    sections[0] += FormatValue(QuantityKind::Longitude, kStateEntered, dLon);
+    sections[0] += ValueText(QuantityKind::Longitude, dLon);
     sections[1] = vertexInside ? "Vertice interno: DLonAV = " : "Vertice esterno: DLonAV = ";
-    sections[1] += FormatValue(QuantityKind::Longitude, kStateEntered, dLonAV);
+    sections[1] += ValueText(QuantityKind::Longitude, dLonAV);
     sections[2] = "ml-mo = ";
-    sections[2] += FormatValue(QuantityKind::Distance, kStateEntered, ml - mo);
+    // The difference is not finite whenever ml or mo is not, so ValueText needs to test only the
+    // difference. Two infinities of the same sign give NaN.
+    sections[2] += ValueText(QuantityKind::Distance, ml - mo);
     sections[2] += " mg";
     return sections;
 }
@@ -119,7 +145,7 @@
         status.sections[1] = "NrPt = ";
         status.sections[1] += std::to_string(nrPt);
         status.sections[2] = "DLonP = ";
-        status.sections[2] += FormatValue(QuantityKind::Longitude, kStateEntered, dLonP);
+        status.sections[2] += ValueText(QuantityKind::Longitude, dLonP);
     }
     return status;
 }
